Several quiet zone tests can pass for the wrong reason. The judgement table knows one nominal width and one leeway, and its failure text doesn't say which inputs failed. The saturated trailing zone is judged without an edge beyond it, so either cause alone yields MARGIN_TIMEOUT. An UNKNOWN verdict can be left over from an earlier judgement, and some checks look at one end or one side of a limit. Make these checks fail when the nominal, leeway, timeout, marginz, edge flag or module width of either end is ignored or mixed up. Library behaviour stays unchanged.

These tests exist to catch a quiet zone that is measured or judged wrongly. Several of them accept results that a wrong implementation would also produce. The fault is in the logic of the tests, not in the library: an expectation is met by two causes at once, by a value left from an earlier step, or by a constant that happens to equal the only input. I want every expectation I touch to have one explanation, without asking for anything the library does not already do.

The clearest case is the judgement of the saturated trailing zone. Its ACTUAL is 65535, and the comment says it is MARGIN_TIMEOUT because that width is past the default timeout. The call, however, is judge_quiet_zones(f.scan, true, false), so the right edge is also reported missing. A wide enough zone with no edge beyond it is MARGIN_TIMEOUT at any width, which the table row with 12.0f modules and 3840 timer units shows. The check therefore does not prove what its comment claims.

Passing true for both flags there leaves the width as the only cause, and the comment becomes accurate. The missing edge then needs its own check, on zones that are nowhere near the timeout. I prefer a separate test for that to a second judgement on the saturated zone, because the saturated width would hide the flag whichever way it is set.

For the flag test I take 105.5 samples before and 210 after, with module widths of 320 and 640. At 32 timer units per sample the leading zone is 3376 units, about 10.55 modules, and the trailing zone is 6720 units, exactly 10.5 modules. Both exceed the nominal 10 and both stay below 8192. If judge_quiet_zones used the left flag for both ends, the present call would still see MARGIN_OK and MARGIN_TIMEOUT. The new row with true and false would get MARGIN_OK for the trailing zone and fail.

The order of those four rows matters. MARGIN_OK is 0, which is also what a zero-initialised record holds, so a judgement that writes nothing looks like OK. I start with both edges missing. After that, the first OK expected at each end has to replace a TIMEOUT that the preceding row put there. The 6720 check also gives the trailing zone an unsaturated measurement, next to the saturated one in the test before it.

The judgement table has a different weakness. Its loop writes NOMINAL 10 and LEEWAY 0.5f for every row, so quiet_zone_validity could ignore both fields and use those two numbers itself. The comment even describes the rule in terms of 10 and 9.5. The rule is general: the zone is too small when the nominal is at least the measured modules plus the leeway, as the remark 10 >= 9.5 + 0.5 already says.

I make the nominal and the leeway columns of the table and keep the eleven present rows with 10 and 0.5f. The six new rows use 7 with 0.8f and 11 with 1.0f. Take 10.25 modules against 11 with a leeway of 1.0: the sum is 11.25, so the leeway is not used up and the verdict is MARGIN_DODGY. A function with 10 and 0.5 built in would answer MARGIN_OK, and one that read NOMINAL but kept 0.5 would answer MARGIN_BAD. Today neither mistake is noticed.

I choose the measured widths with floating point in mind. Ten modules plus 1.0 is exactly 11, so that row can sit on the limit, as the 9.5 row does. The limit for 7 with 0.8 would be 6.2, and neither 6.2 nor 0.8 is exact in binary, so a row there would test rounding rather than the rule. I use 6.5 and 6.0 instead, one on each side and well away from it.

An explicit column on each row costs rewriting the existing rows. Default values at the end of the struct would avoid that, but then most rows would hide the two numbers their verdict depends on. In a table meant to be read as the rule, I would rather see them. The failure text has a related defect: it prints modules and timer units only, so the three rows with 0.0f and 0 produce the same message. Adding the nominal, the leeway and both flags tells them apart.

The test for the 16-bit timeout checks only one width, 200 timer units. That shows the timeout is reached by then, but not where it begins. An implementation that treated any oversized timeout as already reached would pass. With the timeout equal to 100 as 16 bits, a width of 100 must still be MARGIN_TIMEOUT, and 99 must be MARGIN_OK because 12 modules are enough. I leave out MARGIN_NOCHK under this setting, since whether that branch truncates the timeout the same way still has to be checked.

For the module width, the last check asks only left_module_width for 0 when there are no character records. The header documents the same answer for both ends, so the right one belongs beside it. I also add a case with marginz set to 2 over five different widths. The left mean is then 150 and the right mean is 450. Code that always averaged three characters would give 200 and 400, so this shows that the setting is really read.

The stale verdict is in the case with three zero module widths. The check just before it has already found the trailing zone MARGIN_UNKNOWN, and the leading zone is probably UNKNOWN by then too. The expectation after the second judgement would hold even if that judgement wrote nothing. Setting both VALIDITY fields to MARGIN_OK first makes UNKNOWN a fresh result. I also check the trailing end there, which the present lines skip.

Whenever both ends lack a module width, or both have one, mixing up which end can be measured goes unseen. So I add a test where only one end can be measured. With module widths of 0, 0, 0, 320, 320, 320 and 80 samples on each side, the trailing zone is 2560 timer units, or 8 modules, which is MARGIN_BAD against 10, while the leading zone is MARGIN_UNKNOWN. Reversing the characters must reverse the verdicts. I use BAD rather than OK because OK is the zero default.

In that test I do not check that MODULES returns to 0 at the end that loses its module width. The header says nothing about it, and the verdict does not need it. All the other expectations follow from the documented rules or from checks that already stand, so they should hold with the library as it is. DefaultSettings in both new tests keeps the timeout, marginz and timer scale at their defaults, so changing marginz in one test cannot affect another.

@@ -115,6 +115,8 @@
 }
 
 struct ValidityCase {
+  uint16_t nominal;
+  float leeway;
   float modules;
   uint16_t actual;
   bool measurable;
@@ -122,32 +124,40 @@
   MVAL_E validity;
 };
 
-// Every case uses nominal 10 and leeway 0.5. At 10 modules or more the zone is OK, between 9.5 and
-// 10 it is DODGY, and at 9.5 or less it is BAD, unless the width reached the timeout.
+// With an edge beyond it and a width below the timeout, a zone is OK at its nominal width or more,
+// DODGY while it falls short by less than the leeway, and BAD once it falls short by the leeway.
 TEST(QuietZoneValidity, JudgementTable) {
   DefaultSettings settings;  // timeout 8192
   const ValidityCase cases[] = {
-      {10.0f, 3200, true, true, MARGIN_OK},
-      {9.6f, 3072, true, true, MARGIN_DODGY},
-      {9.5f, 3040, true, true, MARGIN_BAD},  // 10 >= 9.5 + 0.5
-      {12.0f, 3840, true, false, MARGIN_TIMEOUT},
-      {12.0f, 8192, true, true, MARGIN_TIMEOUT},
-      {9.0f, 8192, true, true, MARGIN_NOCHK},
-      {9.0f, 8191, true, true, MARGIN_BAD},
-      {0.0f, 0, true, true, MARGIN_BAD},  // a quiet zone of no width is too small
-      {0.0f, 0, true, false, MARGIN_BAD},
-      {0.0f, 0, false, true, MARGIN_UNKNOWN},
-      {12.0f, 3840, false, true, MARGIN_UNKNOWN},
+      {10, 0.5f, 10.0f, 3200, true, true, MARGIN_OK},
+      {10, 0.5f, 9.6f, 3072, true, true, MARGIN_DODGY},
+      {10, 0.5f, 9.5f, 3040, true, true, MARGIN_BAD},  // 10 >= 9.5 + 0.5
+      {10, 0.5f, 12.0f, 3840, true, false, MARGIN_TIMEOUT},
+      {10, 0.5f, 12.0f, 8192, true, true, MARGIN_TIMEOUT},
+      {10, 0.5f, 9.0f, 8192, true, true, MARGIN_NOCHK},
+      {10, 0.5f, 9.0f, 8191, true, true, MARGIN_BAD},
+      {10, 0.5f, 0.0f, 0, true, true, MARGIN_BAD},  // a quiet zone of no width is too small
+      {10, 0.5f, 0.0f, 0, true, false, MARGIN_BAD},
+      {10, 0.5f, 0.0f, 0, false, true, MARGIN_UNKNOWN},
+      {10, 0.5f, 12.0f, 3840, false, true, MARGIN_UNKNOWN},
+      // EAN/UPC margins: the zone's own nominal and leeway decide, not 10 and 0.5.
+      {7, 0.8f, 7.0f, 2240, true, true, MARGIN_OK},
+      {7, 0.8f, 6.5f, 2080, true, true, MARGIN_DODGY},
+      {7, 0.8f, 6.0f, 1920, true, true, MARGIN_BAD},
+      {11, 1.0f, 11.0f, 3520, true, true, MARGIN_OK},
+      {11, 1.0f, 10.25f, 3280, true, true, MARGIN_DODGY},
+      {11, 1.0f, 10.0f, 3200, true, true, MARGIN_BAD},  // 11 >= 10 + 1
   };
   for (const auto& c : cases) {
     // Zero-initialised, so VALIDITY and any other field start from zero in each case.
     MARGINFO_T m{};
-    m.NOMINAL = 10;
-    m.LEEWAY = 0.5f;
+    m.NOMINAL = c.nominal;
+    m.LEEWAY = c.leeway;
     m.MODULES = c.modules;
     m.ACTUAL = c.actual;
     EXPECT_EQ(quiet_zone_validity(m, c.measurable, c.edge), c.validity)
-        << c.modules << " modules, " << c.actual << " timer units";
+        << c.modules << " modules, " << c.actual << " timer units, nominal " << c.nominal
+        << ", leeway " << c.leeway << ", measurable " << c.measurable << ", edge " << c.edge;
   }
 }
 
@@ -161,6 +171,11 @@
   m.MODULES = 12.0f;
   m.ACTUAL = 200;
   EXPECT_EQ(quiet_zone_validity(m, true, true), MARGIN_TIMEOUT);
+  // The timeout of 100 is reached at 100 timer units and not at 99.
+  m.ACTUAL = 100;
+  EXPECT_EQ(quiet_zone_validity(m, true, true), MARGIN_TIMEOUT);
+  m.ACTUAL = 99;
+  EXPECT_EQ(quiet_zone_validity(m, true, true), MARGIN_OK);
 }
 
 // Module width at each end is the mean Z of the first or last marginz characters. Here the default
@@ -183,6 +198,12 @@
   f.set_char_z({});
   // With no characters, the width is 0 rather than a division by zero.
   EXPECT_FLOAT_EQ(left_module_width(f.ts), 0);
+  EXPECT_FLOAT_EQ(right_module_width(f.ts), 0);
+  general().marginz = 2;
+  f.set_char_z({100, 200, 300, 400, 500});
+  // Two characters at each end: (100+200)/2 = 150 and (400+500)/2 = 450.
+  EXPECT_FLOAT_EQ(left_module_width(f.ts), 150);
+  EXPECT_FLOAT_EQ(right_module_width(f.ts), 450);
 }
 
 TEST(MeasureQuietZones, WidthsInSamplesBecomeTimerUnitsAndModules) {
@@ -201,10 +222,41 @@
   EXPECT_EQ(f.ts.RMAR.ACTUAL, 65535);  // 96000 timer units saturate
   EXPECT_FLOAT_EQ(f.ts.RMAR.MODULES, 65535.0f / 640);
   // The trailing zone saturated at 65535, which is past the default timeout, so it is judged
-  // TIMEOUT.
-  judge_quiet_zones(f.scan, true, false);
+  // TIMEOUT although an edge was found beyond it.
+  judge_quiet_zones(f.scan, true, true);
   EXPECT_EQ(f.ts.LMAR.VALIDITY, MARGIN_OK);
   EXPECT_EQ(f.ts.RMAR.VALIDITY, MARGIN_TIMEOUT);
+}
+
+struct EdgeCase {
+  bool left_edge;
+  bool right_edge;
+  MVAL_E leading;
+  MVAL_E trailing;
+};
+
+// Both zones are wide enough and below the timeout, so only a missing edge makes one a TIMEOUT.
+TEST(JudgeQuietZones, EachZoneFollowsItsOwnEdgeFlag) {
+  DefaultSettings settings;
+  ScanFixture f;
+  f.set_char_z({320, 320, 320, 640, 640, 640});
+  f.ts.LMAR.NOMINAL = f.ts.RMAR.NOMINAL = 10;
+  measure_quiet_zones(f.scan, 105.5f, 210.0f);
+  EXPECT_EQ(f.ts.LMAR.ACTUAL, 3376);
+  EXPECT_EQ(f.ts.RMAR.ACTUAL, 6720);  // 32 x 210
+  EXPECT_FLOAT_EQ(f.ts.RMAR.MODULES, 10.5f);
+  // OK is also the zero a fresh record holds, so the TIMEOUTs come first.
+  const EdgeCase cases[] = {
+      {false, false, MARGIN_TIMEOUT, MARGIN_TIMEOUT},
+      {true, false, MARGIN_OK, MARGIN_TIMEOUT},
+      {false, true, MARGIN_TIMEOUT, MARGIN_OK},
+      {true, true, MARGIN_OK, MARGIN_OK},
+  };
+  for (const auto& c : cases) {
+    judge_quiet_zones(f.scan, c.left_edge, c.right_edge);
+    EXPECT_EQ(f.ts.LMAR.VALIDITY, c.leading) << c.left_edge << ", " << c.right_edge;
+    EXPECT_EQ(f.ts.RMAR.VALIDITY, c.trailing) << c.left_edge << ", " << c.right_edge;
+  }
 }
 
 // Leading zone 100 samples and trailing zone 0, both against a nominal of 10 modules.
@@ -227,10 +279,13 @@
 
   // Characters whose module width is 0 cannot measure it either.
   f.set_char_z({0, 0, 0});
+  // Back to OK, so that UNKNOWN has to come from this judgement and not from the one above.
+  f.ts.LMAR.VALIDITY = f.ts.RMAR.VALIDITY = MARGIN_OK;
   measure_quiet_zones(f.scan, f.bip[0].WIDTH, f.bip[f.as.BC].WIDTH);
   judge_quiet_zones(f.scan, true, true);
   EXPECT_EQ(f.ts.LMAR.MODULES, 0.0f);
   EXPECT_EQ(f.ts.LMAR.VALIDITY, MARGIN_UNKNOWN);
+  EXPECT_EQ(f.ts.RMAR.VALIDITY, MARGIN_UNKNOWN);
 
   // With a module width, a trailing quiet zone of no width is too small.
   f.set_char_z({320, 320, 320});
@@ -243,5 +298,27 @@
   EXPECT_EQ(f.ts.RMAR.VALIDITY, MARGIN_BAD);
 }
 
+// Each zone is measured in the module width of its own end. Both zones are 80 samples, which is
+// 2560 timer units or 8 modules of 320: too small where there is a module width, else UNKNOWN.
+TEST(MeasureQuietZones, OneEndWithoutModuleWidthLeavesTheOtherJudged) {
+  DefaultSettings settings;
+  ScanFixture f;
+  f.ts.LMAR.NOMINAL = f.ts.RMAR.NOMINAL = 10;
+
+  f.set_char_z({0, 0, 0, 320, 320, 320});
+  measure_quiet_zones(f.scan, 80.0f, 80.0f);
+  judge_quiet_zones(f.scan, true, true);
+  EXPECT_EQ(f.ts.LMAR.VALIDITY, MARGIN_UNKNOWN);
+  EXPECT_FLOAT_EQ(f.ts.RMAR.MODULES, 8.0f);
+  EXPECT_EQ(f.ts.RMAR.VALIDITY, MARGIN_BAD);
+
+  f.set_char_z({320, 320, 320, 0, 0, 0});
+  measure_quiet_zones(f.scan, 80.0f, 80.0f);
+  judge_quiet_zones(f.scan, true, true);
+  EXPECT_FLOAT_EQ(f.ts.LMAR.MODULES, 8.0f);
+  EXPECT_EQ(f.ts.LMAR.VALIDITY, MARGIN_BAD);
+  EXPECT_EQ(f.ts.RMAR.VALIDITY, MARGIN_UNKNOWN);
+}
+
 }  // namespace
 }  // namespace gradex
